Keyboard navigation on a menu page is unreliable. Tab skips a control whose index is the nearest higher one if a control with a larger index comes earlier in the item list, so some controls cannot be reached. Tab also stops at hidden controls, there is no way to step backwards, and Tab does nothing once no control has the key focus.

Tab should follow the configured order over the visible controls, Shift+Tab should reverse it, and both should work without a focused control. Shift+Tab then no longer reaches the control or actionKeyPressed. A name repeated in tabindices should keep its first place.

The page keeps one holder of the key focus, m_focusedItem, and tabPressed decides where Tab sends it. The search walks m_items and takes the first item whose tabIndex is higher than the current one, then breaks. The existing comment says openly that this is not the nearest index. The result therefore depends on list order as much as on the order configured under tabindices, and the two agree only when the layers happen to be arranged to match.

A small page shows the damage. Suppose tabindices is "a, b, c", so a has 0, b has 1 and c has 2, while the item list holds a, c, b. From a, the present loop meets c first, sees that 2 is higher than 0, and stops there. From c nothing is higher, so the second loop wraps to index 0, which is a. Repeated Tab gives a, c, a, c, and b can only be focused with the mouse.

The wrap has a weakness of its own, because it looks for index 0 literally. In readTabIndices a repeated name is assigned twice: "a, b, a" first gives a 0, then b 1, then a 2, and nobody holds 0 any more. From b, Tab reaches a. From a, no index is above 2 and no item has 0, so the function logs that there is nothing to focus and Tab is stuck, although b is still a good target.

Neither loop asks whether an item is visible. An item with a tab index can be hidden through setVisible, and Tab still hands it the focus. The user then types into something that is not on the screen and has to press Tab again to get out. MenuPageItem already has isVisible, so the information is at hand and only the search ignores it.

The last two gaps are in keyPressed. It returns at once when m_focusedItem is null, before it looks at the key, so a press on empty space, which clears the focus, also disables Tab. A page whose default names no item begins in the same state. Backtab, which is what Qt reports for Shift+Tab, gets no special treatment: it goes to the focused item and out through actionKeyPressed like any other key.

I could repair the first loop alone by tracking the lowest index above the current one, and write a mirrored loop for the other direction. That leaves two searches, each with its own wrap, and each needing the visibility test. I prefer to build the ordered list of stops once per key press and step through it. Pages are small and a key press is rare, so sorting a short list each time costs nothing that matters, and there is no cached order to invalidate when an item is hidden or shown.

The list comes from tabStops, which keeps items with an index of 0 or more that are visible, and sorts them by index. I use std::stable_sort because setTabIndex is public and two items may carry the same index. In that case they stay in list order and both can be reached, since stepping goes by position in the sorted list and not by comparing numbers. The present search can move between two items with equal indices only when it wraps to index 0.

The focused item is not always among the stops. It may have no tab index, it may have been hidden since it took the focus, or there may be none at all. For those cases stopAfter takes the first stop with a higher index and stopBefore the last stop with a lower one, treating a null item as index -1. If none qualifies, they wrap to the first and the last stop. So from an item with index -1, or from nothing, Tab enters at the start and Backtab at the end.

With the list a, c, b from above, the sorted stops are a, b, c. Tab now gives a, b, c and then a again, and Backtab from a gives c, then b, then a. If b is hidden, the stops are a and c, and Tab from a goes to c. If b is hidden while it holds the focus, its index is still 1, so Tab moves on to c and Backtab goes back to a.

For readTabIndices I let an item keep the first place it is named at, so "a, b, a" gives a 0 and b 1 without a hole. The check compares items and not names, which also covers two names that lead to the same item. Unknown names still use up no index, and an item that is never listed gets none from this function. The page tests rely on an unlisted line edit reporting -1.

The header is not part of this work, so tabPressed keeps its signature without parameters and cannot carry a direction. The shared step therefore lives in the unnamed namespace as stepKeyFocus, which takes the item list and a reference to the focus pointer. tabPressed calls it forwards, and keyPressed calls it backwards for Backtab. Both keys are now tested before the null check on m_focusedItem, while every other key is still dropped when nothing has the focus.

Since Tab can now start from a null focus, three places need the same rule: deactivate the previous holder if there is one and it differs, then store the new one. I put that in moveKeyFocus and use it for presses too. In mousePressed the previous holder is still deactivated after the pressed item has received its press, and a press that hits nothing still clears the focus. For Tab the order stays deactivated on the old item, then activated on the new one.

One consequence is visible to callers: Backtab no longer reaches the focused item's keyPressed and no longer comes out as actionKeyPressed, just as Tab already behaves. A listener that reacts to Backtab from that signal would lose it; I think that is unlikely, but it should be checked. I also have to check that the menu's key handler passes Backtab on to the page, which it probably does as it does with other keys.

Tests should pin the order with layers arranged differently from tabindices, in both directions and across the wrap. They should also cover a hidden stop, a focused item that becomes hidden, a focused item without an index, and entry from no focus with each key. A page with a single visible stop that already has the focus should see neither activated nor deactivated. A page without stops should keep its focus as it is. Finally, "a, b, a" should give a 0 and b 1, and Backtab should produce no actionKeyPressed.

@@ -2,7 +2,9 @@
  * Turns the layers of a PSD file into items and sends input to them. load makes one quad per
  * layer, lets MenuPageBuilder make the items and then reads their tab order; the input methods
  * work on the resulting lists. Two kinds of focus exist side by side: each item's own flag, which
- * follows the mouse, and m_focusedItem, which gets keys and paste and moves by press or Tab.
+ * follows the mouse, and m_focusedItem, which gets keys and paste and moves by press, Tab or
+ * Backtab. The last two step through the tab stops: the visible items with a tab index, ordered by
+ * that index and not by their place in the list.
  */
 #include "menu/MenuPage.h"
 
@@ -13,6 +15,92 @@
 
 #include <QSettings>
 #include <QtDebug>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+enum class TabDirection { Forward, Backward };
+
+// The items Tab and Backtab stop at, in tab order. Made anew for every key press, as items are
+// hidden and shown while the page is in use.
+QList<MenuPageItem *> tabStops(const QList<MenuPageItem *> &items)
+{
+    QList<MenuPageItem *> stops;
+    for (MenuPageItem *item : items) {
+        if (item->tabIndex() >= 0 && item->isVisible())
+            stops.append(item);
+    }
+    // Stable, so items that share an index keep their list order and are all reached.
+    std::stable_sort(stops.begin(), stops.end(), [](const MenuPageItem *a, const MenuPageItem *b) {
+        return a->tabIndex() < b->tabIndex();
+    });
+    return stops;
+}
+
+// The index to go on from when the focused item is no stop itself: it has no tab index, was hidden
+// after it took the focus, or does not exist.
+int indexToLeave(const MenuPageItem *from)
+{
+    return from ? from->tabIndex() : -1;
+}
+
+// The stop that follows from, wrapping to the first one. The list must not be empty.
+MenuPageItem *stopAfter(const QList<MenuPageItem *> &stops, MenuPageItem *from)
+{
+    const auto at = stops.indexOf(from);
+    if (at >= 0)
+        return stops[(at + 1) % stops.count()];
+    const int index = indexToLeave(from);
+    for (MenuPageItem *stop : stops) {
+        if (stop->tabIndex() > index)
+            return stop;
+    }
+    return stops.first();
+}
+
+// The stop that precedes from, wrapping to the last one. The list must not be empty.
+MenuPageItem *stopBefore(const QList<MenuPageItem *> &stops, MenuPageItem *from)
+{
+    const auto at = stops.indexOf(from);
+    if (at >= 0)
+        return stops[(at + stops.count() - 1) % stops.count()];
+    const int index = indexToLeave(from);
+    for (auto it = stops.crbegin(); it != stops.crend(); ++it) {
+        if ((*it)->tabIndex() < index)
+            return *it;
+    }
+    return stops.last();
+}
+
+// Makes next, which may be null, the holder of the key focus and tells the previous holder. Telling
+// next is left to the caller, as a press does it earlier than Tab.
+void moveKeyFocus(MenuPageItem *&focused, MenuPageItem *next)
+{
+    if (focused && focused != next)
+        focused->deactivated();
+    focused = next;
+}
+
+// One press of Tab or Backtab. Without a focused item it enters at the first or the last stop.
+void stepKeyFocus(const QList<MenuPageItem *> &items, MenuPageItem *&focused, TabDirection direction)
+{
+    const QList<MenuPageItem *> stops = tabStops(items);
+    if (stops.isEmpty()) {
+        qDebug("MenuPage::tabPressed: nothing to focus");
+        return;
+    }
+    MenuPageItem *next =
+        direction == TabDirection::Forward ? stopAfter(stops, focused) : stopBefore(stops, focused);
+    // The only stop there is keeps the focus without being told again.
+    if (next == focused)
+        return;
+    moveKeyFocus(focused, next);
+    next->activated();
+}
+
+} // namespace
 
 MenuPage::MenuPage(QObject *parent)
     : QObject(parent)
@@ -83,6 +171,7 @@
 {
     const QString name = m_settings->value("default").toString();
     MenuPageItem *item = m_itemsByName.value(name);
+    // The page then starts without a focused item, and the first Tab or Backtab picks one.
     if (!item)
         return;
     m_focusedItem = item;
@@ -94,11 +183,16 @@
 {
     m_settings->beginGroup(m_key);
     const QStringList names = m_settings->value("tabindices").toStringList();
-    // Unknown names use up no index: "a, x, b" without an item x gives a 0 and b 1.
+    // Unknown names use up no index: "a, x, b" without an item x gives a 0 and b 1. Neither do
+    // repeated ones, as an item keeps the first place it is named at: "a, b, a" gives a 0 and b 1.
+    QList<MenuPageItem *> placed;
     int n = 0;
     for (const QString &name : names) {
-        if (MenuPageItem *item = m_itemsByName.value(name))
-            item->setTabIndex(n++);
+        MenuPageItem *item = m_itemsByName.value(name);
+        if (!item || placed.contains(item))
+            continue;
+        item->setTabIndex(n++);
+        placed.append(item);
     }
     m_settings->endGroup();
 }
@@ -173,14 +267,10 @@
         item->mousePressed(x, y);
         // With overlapping hits A then B, A takes the focus and loses it again to B, so the last
         // one, painted on top, keeps it.
-        if (m_focusedItem && m_focusedItem != item)
-            m_focusedItem->deactivated();
-        m_focusedItem = item;
-    }
-    if (hits.isEmpty() && m_focusedItem) {
-        m_focusedItem->deactivated();
-        m_focusedItem = nullptr;
-    }
+        moveKeyFocus(m_focusedItem, item);
+    }
+    if (hits.isEmpty())
+        moveKeyFocus(m_focusedItem, nullptr);
 }
 
 void MenuPage::mouseReleased()
@@ -193,50 +283,31 @@
 
 void MenuPage::keyPressed(int key, QString text)
 {
-    if (!m_focusedItem)
-        return;
+    // These two come before the check for a focused item, as they are the way to get one without
+    // the mouse.
     if (key == Qt::Key_Tab) {
         tabPressed();
         return;
     }
+    // Qt reports Shift+Tab as a key of its own.
+    if (key == Qt::Key_Backtab) {
+        stepKeyFocus(m_items, m_focusedItem, TabDirection::Backward);
+        return;
+    }
+    if (!m_focusedItem)
+        return;
     m_focusedItem->keyPressed(key, text);
     const QString name = currentLayerName(m_focusedItem);
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         emit actionRequest(m_fileName, name);
+    // Tab and Backtab are not reported; they only move the focus.
     emit actionKeyPressed(m_fileName, name, key);
 }
 
 void MenuPage::tabPressed()
 {
     qDebug("MenuPage::tabPressed()");
-    // keyPressed has made sure that there is a focused item.
-    const int t = m_focusedItem->tabIndex();
-    MenuPageItem *next = nullptr;
-    // Takes the first item in list order with a higher index, not the nearest index; with none
-    // left the search wraps to index 0.
-    for (MenuPageItem *item : std::as_const(m_items)) {
-        if (item->tabIndex() > t) {
-            next = item;
-            break;
-        }
-    }
-    if (!next) {
-        for (MenuPageItem *item : std::as_const(m_items)) {
-            if (item->tabIndex() == 0) {
-                next = item;
-                break;
-            }
-        }
-    }
-    if (!next) {
-        qDebug("MenuPage::tabPressed: nothing to focus");
-        return;
-    }
-    if (next == m_focusedItem)
-        return;
-    m_focusedItem->deactivated();
-    m_focusedItem = next;
-    next->activated();
+    stepKeyFocus(m_items, m_focusedItem, TabDirection::Forward);
 }
 
 void MenuPage::paste(QString text)
@@ -258,7 +329,7 @@
 
 void MenuPage::unFocusAllItems()
 {
-    // m_focusedItem stays, so keys still reach the same item.
+    // m_focusedItem stays, so keys still reach the same item and Tab and Backtab go on from it.
     for (MenuPageItem *item : std::as_const(m_items))
         item->setFocus(false);
 }
